The staple dialog test keeps the entries the dialog offered as one comma-separated string, then cuts that string apart again to visit each entry. The round trip is needless parsing. It would also break a caption that itself contains a comma and a space into two entries that no list offers. The test should work with the captions exactly as the dialog lists them, with its checks and failure messages unchanged.

Offered reads every caption of a combo box and joins them with ", ". That suits a failure message, which needs one readable line. The case for dialog 3360 in Answer, however, stores the same joined string in offered_, and TheStapleDialogOffersOnlyWhatThePageKeeps then searches it for ", " to rebuild the list it needs. The separator serves as both punctuation and data format, so the test depends on how a message happens to be laid out.

With the captions "1 Staple" and "2 Staples", the present code stores "1 Staple, 2 Staples" and the loop over find and substr recovers the two entries. If the dialog offered a single entry "1 Staple, Top Left", the string would be the same as for two entries, and the loop would produce "1 Staple" and "Top Left". The test would then go looking for entries that do not exist, and probably fail with a message that blames the driver rather than the parsing. With a vector, the first list gives the same two elements, and the second gives exactly one element with its comma intact.

I want the function that reads the combo box to return a vector of captions, and Offered to be built on it, so that the CB_GETCOUNT loop stays in one place. Offered keeps its signature and its output, because other failure messages use it as well. Changing the separator to something rarer would be a smaller step, but it would keep the parsing and would alter the messages. Reading the combo box from the test itself is not an option, because the staple dialog is open only while Answer handles it; by the time the click returns, it is probably closed. Recording the captions in offered_ therefore remains right, and only the member's type is wrong.

One detail needs care in the test. The loop over the entries probably opens the same dialog again for each one, and every opening assigns offered_ anew. Iterating over offered_ directly would leave the range-for with invalid iterators, so the test must keep its own copy in entries, as it effectively does today by building a separate vector. I note the reason in a comment, since the copy otherwise looks superfluous. The failure message in the 3360 case can no longer stream offered_, so it calls Offered on control 3362. The dialog is still open at that point, and a failed choice should not change what the list contains, so the text stays the same.

No new test case is needed, because this is the test's own plumbing. An empty list still yields an empty vector, so EXPECT_FALSE(entries.empty()) keeps its meaning, and the entries are still visited in list order. What has to hold is that the existing staple test passes with the same entries as before.

@@ -92,10 +92,19 @@
     return rx::ToUtf8(std::u16string(text));
 }
 
+// The captions of a list's entries, in the list's order.
+std::vector<std::string> EntryCaptions(HWND combo) {
+    std::vector<std::string> captions;
+    const int n = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    for (int k = 0; k < n; ++k) captions.push_back(ComboText(combo, k));
+    return captions;
+}
+
+// The same captions on one line, for a failure's message.
 std::string Offered(HWND combo) {
+    const std::vector<std::string> captions = EntryCaptions(combo);
     std::string s;
-    const int n = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
-    for (int k = 0; k < n; ++k) s += (k ? ", " : "") + ComboText(combo, k);
+    for (size_t k = 0; k < captions.size(); ++k) s += (k ? ", " : "") + captions[k];
     return s;
 }
 
@@ -160,14 +169,14 @@
                               << "' (they offer " << Offered(GetDlgItem(q.window, 2904)) << ")";
             break;
         case 3360:  // the staple dialog: what it offers noted, the entry chosen (none: cancelled)
-            offered_ = Offered(GetDlgItem(q.window, 3362));
+            offered_ = EntryCaptions(GetDlgItem(q.window, 3362));
             if (dialogChoice_.empty()) {
                 r.answer = rx::ui::ClickDlgItem(q.window, IDCANCEL) ? 1 : 0;
                 return r;
             }
             if (!ChooseEntry(GetDlgItem(q.window, 3362), dialogChoice_)) {
-                ADD_FAILURE() << "the staple dialog does not take '" << dialogChoice_ << "' (it offers " << offered_
-                              << ")";
+                ADD_FAILURE() << "the staple dialog does not take '" << dialogChoice_ << "' (it offers "
+                              << Offered(GetDlgItem(q.window, 3362)) << ")";
             } else {
                 HWND combo = GetDlgItem(q.window, 3362);
                 chosen_ = static_cast<short>(
@@ -394,7 +403,7 @@
     rxtest::TempRoot root_;
     std::string notices_;
     std::string dialogChoice_;  // what a person picks in the dialog a step opens
-    std::string offered_;       // the entries the last staple dialog offered
+    std::vector<std::string> offered_;  // the entries the last staple dialog offered
     int chosen_ = -1;           // the value of the entry chosen in it
     std::string entryPages_;
     int entries_ = 0;
@@ -635,12 +644,8 @@
                 dialogChoice_.clear();
                 rx::ui::Click(button);
                 rx::ui::PumpMessages();
-                std::vector<std::string> entries;
-                for (size_t at = 0; at < offered_.size();) {
-                    const size_t end = offered_.find(", ", at);
-                    entries.push_back(offered_.substr(at, end == std::string::npos ? std::string::npos : end - at));
-                    at = end == std::string::npos ? offered_.size() : end + 2;
-                }
+                // A copy: each staple dialog opened below sets offered_ anew.
+                const std::vector<std::string> entries = offered_;
                 EXPECT_FALSE(entries.empty());
                 for (const std::string& entry : entries) {
                     SCOPED_TRACE("entry " + entry);
